The script packages dialog tests leave much of the dialog unchecked on the project's side. A comment says both arrows do nothing without a selection, yet only one arrow is tried. The fixture describes only package A, so a description is never expected from a package that starts in the project. Please cover the idle second arrow, packages joining and leaving until either list is empty, descriptions of the project's own packages, a package that disappears from the plugins folder between openings, and a plain file in the lists. Existing checks must stay.

The fixture decides what these tests can notice, so I start there. SetUp writes a single info.txt, for package A, and sets ProjectPlugins to B alone. The right-hand list therefore starts with one package, and that package has no description. If the info button ignored the right-hand list altogether, a test relying on this starting state would still see exactly the messages it expects.

The arrows have a similar gap. The comment at the end of the first test says that the arrows do nothing when nothing is selected. The lines below it set the left list to row -1 and call BitBtn1Click, and then they check ProjectPlugins. BitBtn2Click is never called in that state, so half of what the comment claims is unproven. A removal handler that used row -1 without a check could do real damage, because it edits the project's own list.

The plain-file test stops early too. It checks that AvailablePackages holds "A", "B", "C" and "readme.txt", but the dialog is never shown there. AvailablePackages is only the raw listing, while the user works with the two list widgets. Showing the dialog must leave readme.txt on the left beside A and C, and the arrow must be able to move it like any other entry.

The folder test has the same one-sidedness over time. It creates D after the dialog exists and expects D on the next showing, which proves that new entries are picked up. It never removes anything, so a refresh that only merged new names into the old ones would pass. The header documents AvailablePackages as read when the dialog last opened, so a deleted package has to vanish from it as well.

I considered giving B an info.txt in SetUp, which would cover the right-hand list in a single line. That would break the existing expectation that B contributes no message, and I do not want to loosen a check to gain another. Instead, writing a description becomes a fixture helper, describe, which SetUp calls for A and a new test calls for B. The file is still opened under an assertion and still written through toCp1251, so the Windows-1251 round trip stays covered.

The new cases repeat the same two gestures many times, so I also want helpers for joining and leaving the project. They build on select, whose fatal assertion ends only select itself. If the wanted item were missing, a bare click on the arrow would then move whatever happened to be current, and the later failures would mislead. Each helper therefore checks HasFatalFailure after selecting and returns before it touches the arrow.

Reopening deserves a helper as well, because it is easy to get wrong. Calling showWindow on a dialog that is still visible delivers no new show event, so the lists would not be rebuilt and the test would inspect stale contents. The helper clicks b_Ok, asserts that the dialog is hidden, and only then shows it again. The folder test already clicks b_Ok by hand before its second showing, so it gains the same visibility check there.

For joining and leaving I start from a project of A alone. Joining B and then C gives "A", "B", "C" in ProjectPlugins and on the right, with the left list empty. This order is deliberate: appended order and alphabetical order agree, so the test does not settle a question about ordering that nobody has asked. Reopening must give the same split, which covers an empty left-hand list at opening.

From that full project I remove B first, because it sits in the middle. ProjectPlugins and the right-hand list must both become "A", "C". An error that always dropped the first or the last entry would leave "B", "C" or "A", "B" and would be caught. After reopening, B alone is on the left. Removing A and C then empties the project, and the final opening must list all three packages on the left and none on the right.

I deliberately make no claim about the left-hand list between a removal and the next opening. The first test only promises that every package is listed once when the dialog is opened again, and I keep to that. The right-hand list is different, since the comment beside the BitBtn2 click says B is removed from it. I check that immediately after the click, where today only ProjectPlugins is examined.

The descriptions need three situations. With C selected on the left and B on the right, only B has something to say, so shown must hold exactly B's text. With A and B selected, both texts must arrive as two messages. I check the count and the presence of each text rather than their order, because which list is reported first is not something these tests should fix.

The third situation moves A into the project and selects it there, with C selected on the left. The expected result is A's text once, which shows that the description belongs to the package and not to the list it started in. A dialog that read only the left-hand selection would show nothing here, and it would also show nothing in the first situation. Under the fixture's original state the same fault would go unnoticed.

For the disappearing package, I delete the folder of A at the end of the folder test, when C is the only package in the project. After reopening, AvailablePackages must be "B", "C", "D", the left list "B", "D", and the right list "C". I pick a package that is outside the project on purpose. What should happen when a project refers to a deleted package is a separate decision, and a test should not make it by accident.

The dialog itself needs no change, and no other file is involved. Everything the new cases call comes from Qt, GoogleTest, the dialog's public members or the fixture. The idle-arrow case calls BitBtn2Click directly, as its neighbour does for BitBtn1Click, and then checks ProjectPlugins and both lists, so a handler that altered only a widget would fail too. I expect all of this to hold for the dialog as it is, although its handlers probably deserve a quick look while the tests are being run.

@@ -27,11 +27,7 @@
         // does not follow creation order.
         for (const char *name : {"C", "A", "B"})
             QDir().mkpath(tmp.filePath(QStringLiteral("plugins/") + QLatin1String(name)));
-        QFile info(tmp.filePath(QStringLiteral("plugins/A/info.txt")));
-        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-        // The description is stored in Windows-1251, and the info test expects the same Cyrillic
-        // text back, so the dialog decodes it with that code page.
-        info.write(toCp1251(QStringLiteral("Пакет A: работа с архивами.")));
+        describe(QStringLiteral("A"), QStringLiteral("Пакет A: работа с архивами."));
         // B counts as already in the project, so on showing it goes to the right-hand list and is
         // left out of the left one.
         ProjectPlugins = {QStringLiteral("B")};
@@ -63,6 +59,35 @@
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
     }
+    // Writes the package's info.txt in Windows-1251. The info tests expect the same Cyrillic text
+    // back, so the dialog decodes it with that code page.
+    void describe(const QString &package, const QString &text)
+    {
+        QFile info(tmp.filePath(QStringLiteral("plugins/%1/info.txt").arg(package)));
+        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+        info.write(toCp1251(text));
+    }
+    // Select a package and press the arrow that moves it. After a failed selection the arrow is
+    // left alone, so that it does not move whatever was current before.
+    static void addToProject(TscriptPak &dialog, const QString &name)
+    {
+        select(dialog.l_allPlugins, name);
+        if (!HasFatalFailure())
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    }
+    static void removeFromProject(TscriptPak &dialog, const QString &name)
+    {
+        select(dialog.l_yourPlugins, name);
+        if (!HasFatalFailure())
+            QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    }
+    // Closes the dialog and shows it again; showing a visible dialog would be no opening.
+    static void reopen(TscriptPak &dialog)
+    {
+        QTest::mouseClick(dialog.b_Ok, Qt::LeftButton);
+        ASSERT_FALSE(dialog.isVisible());
+        test::showWindow(&dialog);
+    }
 
     QTemporaryDir tmp;
     QStringList shown;
@@ -91,6 +116,7 @@
     select(dialog.l_yourPlugins, QStringLiteral("B"));
     // BitBtn2 does the reverse, removing B from ProjectPlugins and from the right list.
     QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(texts(dialog.l_yourPlugins), QStringList{"C"});
     EXPECT_EQ(ProjectPlugins, QStringList{"C"});
     QTest::mouseClick(dialog.b_Ok, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
@@ -105,6 +131,39 @@
     // Called directly because there is no item to click. With row -1 nothing is added.
     dialog.BitBtn1Click();
     EXPECT_EQ(ProjectPlugins, QStringList{"C"});
+    // The same for the right list: nothing is removed.
+    dialog.l_yourPlugins->setCurrentRow(-1);
+    dialog.BitBtn2Click();
+    EXPECT_EQ(texts(dialog.l_allPlugins), (QStringList{"A", "B"}));
+    EXPECT_EQ(texts(dialog.l_yourPlugins), QStringList{"C"});
+    EXPECT_EQ(ProjectPlugins, QStringList{"C"});
+}
+
+TEST_F(ScriptPackages, EveryPackageCanJoinTheProjectAndLeaveIt)
+{
+    ProjectPlugins = {QStringLiteral("A")};
+    TscriptPak dialog;
+    test::showWindow(&dialog);
+    addToProject(dialog, QStringLiteral("B"));
+    addToProject(dialog, QStringLiteral("C"));
+    EXPECT_EQ(ProjectPlugins, (QStringList{"A", "B", "C"}));
+    reopen(dialog);
+    EXPECT_TRUE(texts(dialog.l_allPlugins).isEmpty());
+    EXPECT_EQ(texts(dialog.l_yourPlugins), (QStringList{"A", "B", "C"}));
+
+    // The middle one leaves, and its neighbours stay.
+    removeFromProject(dialog, QStringLiteral("B"));
+    EXPECT_EQ(ProjectPlugins, (QStringList{"A", "C"}));
+    EXPECT_EQ(texts(dialog.l_yourPlugins), (QStringList{"A", "C"}));
+    reopen(dialog);
+    EXPECT_EQ(texts(dialog.l_allPlugins), QStringList{"B"});
+
+    removeFromProject(dialog, QStringLiteral("A"));
+    removeFromProject(dialog, QStringLiteral("C"));
+    EXPECT_TRUE(ProjectPlugins.isEmpty());
+    reopen(dialog);
+    EXPECT_EQ(texts(dialog.l_allPlugins), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(texts(dialog.l_yourPlugins).isEmpty());
 }
 
 TEST_F(ScriptPackages, EveryOpeningListsThePluginsFolderAsItIsThen)
@@ -114,6 +173,7 @@
     select(dialog.l_allPlugins, QStringLiteral("C"));
     QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     QTest::mouseClick(dialog.b_Ok, Qt::LeftButton);
+    ASSERT_FALSE(dialog.isVisible());
     EXPECT_EQ(ProjectPlugins, (QStringList{"B", "C"}));
 
     // Another project, which uses no package; a package was added to plugins/ meanwhile.
@@ -128,6 +188,13 @@
     select(dialog.l_allPlugins, QStringLiteral("C"));
     QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(ProjectPlugins, QStringList{"C"});
+
+    // A package deleted from plugins/ is gone at the next opening.
+    ASSERT_TRUE(QDir(tmp.filePath(QStringLiteral("plugins/A"))).removeRecursively());
+    reopen(dialog);
+    EXPECT_EQ(dialog.AvailablePackages, (QStringList{"B", "C", "D"}));
+    EXPECT_EQ(texts(dialog.l_allPlugins), (QStringList{"B", "D"}));
+    EXPECT_EQ(texts(dialog.l_yourPlugins), QStringList{"C"});
 }
 
 TEST_F(ScriptPackages, InfoShowsTheDescriptionsOfTheSelectedPackages)
@@ -148,6 +215,34 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(ScriptPackages, InfoDescribesTheProjectsOwnPackagesToo)
+{
+    const QString textA = QStringLiteral("Пакет A: работа с архивами.");
+    const QString textB = QStringLiteral("Пакет B: работа с сетью.");
+    describe(QStringLiteral("B"), textB);
+    TscriptPak dialog;
+    test::showWindow(&dialog);
+    // C has no info.txt, so the message comes from the right list.
+    select(dialog.l_allPlugins, QStringLiteral("C"));
+    select(dialog.l_yourPlugins, QStringLiteral("B"));
+    QTest::mouseClick(dialog.BitBtn4, Qt::LeftButton);
+    EXPECT_EQ(shown, QStringList{textB});
+    shown.clear();
+    // Both selected packages have a description: one message each, in either order.
+    select(dialog.l_allPlugins, QStringLiteral("A"));
+    QTest::mouseClick(dialog.BitBtn4, Qt::LeftButton);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(textA));
+    EXPECT_TRUE(shown.contains(textB));
+    shown.clear();
+    // A keeps its description when it joins the project.
+    addToProject(dialog, QStringLiteral("A"));
+    select(dialog.l_allPlugins, QStringLiteral("C"));
+    select(dialog.l_yourPlugins, QStringLiteral("A"));
+    QTest::mouseClick(dialog.BitBtn4, Qt::LeftButton);
+    EXPECT_EQ(shown, QStringList{textA});
+}
+
 TEST_F(ScriptPackages, PlainFilesOfThePluginsFolderAreListedToo)
 {
     QFile loose(tmp.filePath(QStringLiteral("plugins/readme.txt")));
@@ -157,6 +252,12 @@
     // readme.txt is a plain file yet it is listed, so entries of plugins/ are not limited to
     // folders.
     EXPECT_EQ(dialog.AvailablePackages, (QStringList{"A", "B", "C", "readme.txt"}));
+    // It stands in the left list and moves like a folder.
+    test::showWindow(&dialog);
+    EXPECT_EQ(texts(dialog.l_allPlugins), (QStringList{"A", "C", "readme.txt"}));
+    addToProject(dialog, QStringLiteral("readme.txt"));
+    EXPECT_EQ(ProjectPlugins, (QStringList{"B", "readme.txt"}));
+    EXPECT_EQ(texts(dialog.l_allPlugins), (QStringList{"A", "C"}));
 }
 
 } // namespace
